Make the blur mix tests fail when the mix is wrong. The two boxes stand so far apart that their blurs never share a pixel, so the weighted sum is never tested where both parts contribute. The wanted-area test reads only alpha, and where the blur lands it accepts any non-zero value, including the fill that was there before. It also does not look below the picture, although the wanted area extends there. The no-weight test starts both pictures from the same clear fill, which hides pixels that neither mix writes. Keep the existing guarantees.

These tests are meant to hold `BlurMix::combine` to two promises: it sums weighted parts, and it writes the wanted pixels and no others. Several of the checks cannot fail when those promises are broken. The fault is in the test geometry, the starting fills and what gets compared, so that is what I want to correct. I see no sign that `combine` itself is wrong, and every sharpened check should hold for it as it stands.

The first problem is the position of the boxes. `LEFT_BOX` covers columns 6 to 15, and the blur reaches 2 × 3 pixels past a box, so its blur ends at column 21. `RIGHT_BOX` starts at column 30, so its blur starts at column 24. Columns 22 and 23 lie between the two and neither blur reaches them. At every pixel at least one of the two parts is therefore zero.

That defeats the test whose subject is a sum. Suppose `combine` kept the larger of two weighted contributions instead of adding them. With one contribution always zero, the larger one equals the sum, and `largestDifference` would stay within its limit of 2. The comparison against the blur of the parts drawn together is sound, but it never reaches a pixel where adding matters.

Moving `RIGHT_BOX` to column 18 cures this. Its blur then starts at column 12, while the left one still ends at column 21, so ten columns are shared. The rows agree too: the left blur covers rows 2 to 25 and the right one rows 8 to 35, which leaves rows 8 to 25 in common. The boxes themselves stay apart, with columns 16 and 17 between them. That matters because linearity gives the blur of the parts drawn together only while the parts do not overlap.

I could leave the new position to speak for itself, but a later change to a box or to the filter could separate the blurs again without any test noticing. So the sum test states its own preconditions. It asserts that the boxes do not intersect, and that the two blurred pictures have a pixel where both have a level above the rounding allowance. `largestShared` measures this as the largest value of the smaller of the two levels, which is exactly what a mix taking the larger one would lose there at full weight.

An alternative is to add a second pair of boxes and keep the old pair as it is. I prefer to move the existing one. The old distance tests nothing that the new one misses, since each box still has plenty of pixels reached by its blur alone, and the no-weight test benefits as well: its weightless part now lies partly over the visible one.

The second problem is in the wanted-area test. The picture is filled with 0x55 before mixing, and the loop handles two cases: pixels outside the written area must still be 0x55, and written pixels that the blur does not reach must be 0. The third case, written pixels that the blur does reach, has no branch at all. Its only check is the single `EXPECT_GT` at column 20, row 14, which asks for an alpha above 0.

Take that pixel and suppose `combine` leaves it alone. Its alpha stays 0x55, which is 85, and 85 is greater than 0, so the present check passes on a pixel that was never written. The same omission at column 21, row 12 is not looked at at all. With the new branch, both pixels are compared with the same picture blurred in place. Two columns from the edge of the blur's reach the true level is probably far below 85, so the leftover fill falls outside the allowance of 2. The `EXPECT_GT` stays, because it still rules out a mix that clears everything.

The loop also reads only the alpha byte. A mix that cleared or preserved alpha correctly but left stray colour would pass, and in a premultiplied picture colour without alpha is a visible fault. Going through all four channels with the same three cases closes that, and putting the channel in the failure message keeps a failure easy to locate.

The wanted area is {20, 10, 40, 40}, so it runs to column 60 and row 50, while the picture is 48 by 40. Writing too far to the right wraps into the first columns of the next row, which the loop can see. Writing too far down lands past the end of the vector, where the loop never looks and only a memory checker would object. Allocating rows up to `wanted.bottom()` gives rows 40 to 49 a known fill, and the loop then expects 0x55 there too. The area passed as the target is still `PICTURE`, so `combine` is asked for exactly what it is asked for today.

The third problem is the no-weight test. Both `alone` and `withNothing` start at 0, so a pixel that both calls skip is 0 in both and compares equal. That makes a mix that writes nothing at all look correct. If one starts at 0x55 and the other at 0xAA, the pictures are equal only when both calls write every byte of the area, including the parts that must be cleared. `EXPECT_EQ` between them can stay exact, since a weight of 0 contributes nothing to round.

For the comparison with the in-place blur I reuse the limit the sum test already has, now named `ROUNDING`. The parts keep fractional bits that the in-place blur rounds away at the end, so demanding exact equality would tie the tests to details of rounding. The shared region brings two parts' rounding together in one pixel, but each is held at the finer precision, so 2 should still be ample and I do not raise it.

The reach of the blur is now needed as an area for any box, so `reachOf` derives it from `FILTER.strength` instead of repeating 6 and 12 by hand. For `LEFT_BOX` it gives {0, 2, 22, 24}, the same area as the present expression. What the tests should pin down after this is simple: contributions add where blurs meet, each wanted pixel holds the right value in each channel, and nothing outside the picture or the wanted area changes.

@@ -66,14 +66,37 @@
     return largest;
 }
 
+// The boxes are apart, yet near enough for their blurs to meet.
 const PixelArea LEFT_BOX{6, 8, 10, 12};
-const PixelArea RIGHT_BOX{30, 14, 9, 16};
+const PixelArea RIGHT_BOX{18, 14, 9, 16};
+
+// The levels by which rounding may set a mix apart from the same picture blurred in place.
+constexpr int ROUNDING = 2;
+
+// The pixels the blur of `box` reaches: 2 × the filter's strength past it on each side.
+PixelArea reachOf(const PixelArea& box) {
+    const int reach = int(std::lround(2 * FILTER.strength));
+    return {box.x - reach, box.y - reach, box.width + 2 * reach, box.height + 2 * reach};
+}
+
+// The largest level both pictures have in the same channel of the same pixel: what would be
+// lost there by taking the larger of the two instead of their sum.
+int largestShared(const Pixels& a, const Pixels& b) {
+    int largest = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        largest = std::max(largest, std::min(int(a[i]), int(b[i])));
+    }
+    return largest;
+}
 
 // The blur is linear: the parts' blurred pictures summed by their opacities are the blur of
 // the parts drawn together at those opacities, but for a level of rounding.
 TEST(BlurMixTest, WeightedPartsSumToTheBlurOfThePartsDrawnTogether) {
     const Pixels left = boxPicture(LEFT_BOX, 0xFF8040, 1);
     const Pixels right = boxPicture(RIGHT_BOX, 0x20C0FF, 1);
+    // The parts do not overlap, but their blurs do: some pixels take from both.
+    ASSERT_FALSE(LEFT_BOX.intersects(RIGHT_BOX));
+    ASSERT_GT(largestShared(blurredInPlace(left), blurredInPlace(right)), ROUNDING);
     Blur blur;
     const BlurredPart leftPart = part(blur, left);
     const BlurredPart rightPart = part(blur, right);
@@ -85,7 +108,7 @@
         Pixels mixed(std::size_t(STRIDE) * H, 0x55);
         const BlurMix::Weighted parts[] = {{&leftPart, leftWeight}, {&rightPart, rightWeight}};
         BlurMix().combine(mixed.data(), STRIDE, PICTURE, PICTURE, parts);
-        EXPECT_LE(largestDifference(mixed, expected), 2);
+        EXPECT_LE(largestDifference(mixed, expected), ROUNDING);
     }
 }
 
@@ -99,20 +122,27 @@
     const PixelArea partArea{0, 0, 24, 30};
     leftPart.make(blur, left.data(), STRIDE, FILTER, partArea, partArea);
     const PixelArea wanted{20, 10, 40, 40};
-    Pixels mixed(std::size_t(STRIDE) * H, 0x55);
+    const Pixels blurred = blurredInPlace(left);
+    // Rows past the picture's last, down to the wanted area's, show a write below the picture.
+    Pixels mixed(std::size_t(STRIDE) * wanted.bottom(), 0x55);
     const BlurMix::Weighted parts[] = {{&leftPart, 1}};
     BlurMix().combine(mixed.data(), STRIDE, PICTURE, wanted, parts);
     const PixelArea written = wanted.intersected(PICTURE);
-    // The blur of the left box reaches 2 × 3 pixels past it.
-    const PixelArea reached{LEFT_BOX.x - 6, LEFT_BOX.y - 6, LEFT_BOX.width + 12,
-                            LEFT_BOX.height + 12};
-    for (int y = 0; y < H; ++y) {
+    const PixelArea reached = reachOf(LEFT_BOX);
+    for (int y = 0; y < wanted.bottom(); ++y) {
         for (int x = 0; x < W; ++x) {
-            const std::uint8_t alpha = mixed[y * STRIDE + x * 4 + 3];
-            if (!written.intersects({x, y, 1, 1})) {
-                EXPECT_EQ(alpha, 0x55) << x << ", " << y;
-            } else if (!reached.intersects({x, y, 1, 1})) {
-                EXPECT_EQ(alpha, 0) << x << ", " << y;
+            const bool isWritten = written.intersects({x, y, 1, 1});
+            const bool isReached = reached.intersects({x, y, 1, 1});
+            for (int channel = 0; channel < 4; ++channel) {
+                SCOPED_TRACE(testing::Message() << x << ", " << y << ", channel " << channel);
+                const std::size_t at = std::size_t(y) * STRIDE + x * 4 + channel;
+                if (!isWritten) {
+                    EXPECT_EQ(mixed[at], 0x55);
+                } else if (!isReached) {
+                    EXPECT_EQ(mixed[at], 0);
+                } else {
+                    EXPECT_NEAR(mixed[at], blurred[at], ROUNDING);
+                }
             }
         }
     }
@@ -124,8 +154,9 @@
     Blur blur;
     const BlurredPart leftPart = part(blur, boxPicture(LEFT_BOX, 0xFF8040, 1));
     const BlurredPart rightPart = part(blur, boxPicture(RIGHT_BOX, 0x20C0FF, 1));
-    Pixels alone(std::size_t(STRIDE) * H, 0);
-    Pixels withNothing(std::size_t(STRIDE) * H, 0);
+    // Filled differently, so that a pixel left unwritten sets the two apart.
+    Pixels alone(std::size_t(STRIDE) * H, 0x55);
+    Pixels withNothing(std::size_t(STRIDE) * H, 0xAA);
     const BlurMix::Weighted one[] = {{&leftPart, 0.7}};
     const BlurMix::Weighted two[] = {{&leftPart, 0.7}, {&rightPart, 0}};
     BlurMix mix;
